A guest error is logged only the first time its kind occurs, so firmware that touches several bad offsets shows just the first of them. Someone debugging has no way to see the others. Let the environment variable SIM_GUEST_ERROR_LIMIT say how many errors of each kind are logged. The last one allowed under a limit above 1 should say that the limit is reached. An unusable value should be reported through the sink and count as 1. With the variable unset or empty, output must stay as it is, and fatal mode must still throw only on the first error of a kind.

At present `guest_error` inserts the kind of each message into `g_seen`, and returns at once if the kind is already there. That keeps a loop in the firmware from flooding the log with one mistake. The cost is that a kind stands for every message that differs only in its numbers, because the numbers are left out when the kind is made. The first bad offset is therefore logged, and a different bad offset in the same device, reported with the same words, is dropped without a trace.

Take the NVIC message for an unknown register, with reads at 0x02C, 0x104, 0x200 and 0x300. All four reduce to one kind, so today the sink receives only the line for 0x02C. The reader cannot tell a single stray read from a driver that walks a whole block the model does not have. With SIM_GUEST_ERROR_LIMIT set to 3, the sink should receive the lines for 0x02C, 0x104 and 0x200. The third should end with a remark that the limit is reached, and 0x300 should be dropped.

A set can only answer whether a kind has occurred, so it has to become a map from the kind to a number. I count the errors that were logged, not all that occurred, and stop counting once the limit is reached. The count is then bounded by the limit, and a firmware loop that runs for hours cannot wrap it. A repeat beyond the limit costs one lookup by kind, much as it does now.

I considered two other ways. Dropping the filter altogether would show every offset, but it brings back the flood that the filter exists to prevent. A total of the dropped errors would say how many there were, but not which registers they touched, and it would need a moment at which to print it. Printing at process exit is awkward, because a sink set by a test may refer to storage that is already gone. A limit per kind answers the real question, and its lines appear in the order in which the errors happen.

The setting comes from the environment because the module can read that by itself. A command-line option would need a new function in the header and a change to the argument handling in the main program. The variable is read at the first guest error and kept in `g_limit`, where 0 means that it has not been read yet. `set_guest_error_sink` already forgets the kinds, so it should reset `g_limit` as well. A new sink then starts entirely fresh, and a test can change the variable, set its sink and see the new limit.

The default has to reproduce today's output exactly. With the variable unset or empty the limit is 1, so the first error of a kind is logged and the next one returns quietly. The remark about the limit must not appear in that case, since it would alter lines that tests may compare. I therefore add it only when the last allowed error is not also the first. It is still worth having for larger limits, because without it three lines could mean exactly three errors or three thousand.

Fatal mode needs care. Today the kind is recorded before the sink runs or `GuestErrorStop` is thrown, so a repeat returns quietly even when errors are fatal. If every logged error threw, a higher limit would change how often a fatal run throws, which is not what the variable is for. So only the first error of a kind throws, and later ones within the limit are logged and survived. The exception text also stays as it is, because the first error never carries the remark.

Counting also has to happen before the sink is called, for the same reason as now. Whether the error is the first or the last is worked out at that point and kept in local variables. Nothing then reads the map entry after the sink has run, which matters if a sink ever calls `set_guest_error_sink` and so clears the map.

A value such as "ten", "0", "3x" or a number too large for `unsigned long` is not usable. Treating it silently as 1 would leave the user wondering why nothing changed, so I report it with `notice`, which goes to the same sink, and then use 1. `std::from_chars` suits this, because it reports overflow and shows where parsing stopped, so trailing characters are caught. The value is checked once for each sink, so the report is not repeated with every error.

Tests should pin down the unset case first: two errors of one kind give one line with no remark. With a limit of 3, four errors should give three lines, with the remark on the third only. In fatal mode with the same limit, the first error should throw and the second should be logged without throwing. A test for "ten" should find the report ahead of the first error line, and one line per kind after it.

@@ -1,14 +1,18 @@
 /*
  * Turns reports from the device models into lines of text and passes each to one sink, stderr
- * until another is set. Guest errors are first reduced to a kind and checked against the set of
- * kinds already seen; notices skip that check. The sink, the set and the mode are shared by the
- * whole process.
+ * until another is set. Guest errors are first reduced to a kind and checked against the number of
+ * that kind already logged; notices skip that check. One error of each kind is logged, or as many
+ * as the environment variable SIM_GUEST_ERROR_LIMIT says. The sink, the counts, the limit and the
+ * mode are shared by the whole process.
  */
 #include "sim/core/diag.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <set>
+#include <cstdlib>
+#include <map>
+#include <system_error>
 
 namespace sim {
 
@@ -17,7 +21,10 @@
 void stderr_sink(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
 void (*g_sink)(const std::string&) = stderr_sink;
-std::set<std::string> g_seen;
+// How many errors of each kind were logged since the sink was set.
+std::map<std::string, unsigned long> g_logged;
+// How many errors of each kind may be logged; 0 until the environment has been read.
+unsigned long g_limit = 0;
 GuestErrorMode g_mode = GuestErrorMode::log;
 
 // The message with every number (decimal, or hexadecimal after 0x) left
@@ -47,6 +54,30 @@
     return kind;
 }
 
+// The limit from the environment, or 1 where the variable is unset, empty or unusable.
+unsigned long guest_error_limit()
+{
+    if (g_limit != 0) {
+        return g_limit;
+    }
+    g_limit = 1;
+    const char* const variable = "SIM_GUEST_ERROR_LIMIT";
+    const char* const setting = std::getenv(variable);
+    if (setting == nullptr || *setting == '\0') {
+        return 1;
+    }
+    const std::string text(setting);
+    const char* const end = text.data() + text.size();
+    unsigned long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) {
+        notice(variable, "\"" + text + "\" is not a usable limit; 1 error of each kind is logged");
+        return 1;
+    }
+    g_limit = value;
+    return value;
+}
+
 }  // namespace
 
 std::string hex(std::uint32_t value, unsigned digits)
@@ -58,15 +89,24 @@
 
 void guest_error(std::string_view device, std::string_view message)
 {
-    // The kind is recorded before the sink runs or anything is thrown, so a repeat returns quietly
-    // even in fatal mode.
-    if (!g_seen.insert(kind_of(device, message)).second) {
+    const unsigned long limit = guest_error_limit();
+    unsigned long& logged = g_logged[kind_of(device, message)];
+    if (logged >= limit) {
         return;
     }
+    // The error is counted before the sink runs or anything is thrown, so a repeat never throws,
+    // even in fatal mode.
+    ++logged;
+    const bool first = logged == 1;
+    const bool last = logged == limit;
     std::string line = "guest error: ";
     line.append(device).append(": ").append(message);
+    // With a limit of 1 the line stays bare: one line per kind is the normal case.
+    if (last && !first) {
+        line += " (limit reached; no more of this kind are logged)";
+    }
     g_sink(line);
-    if (g_mode == GuestErrorMode::fatal) {
+    if (first && g_mode == GuestErrorMode::fatal) {
         throw GuestErrorStop(line);
     }
 }
@@ -92,8 +132,10 @@
 void set_guest_error_sink(void (*sink)(const std::string& line))
 {
     g_sink = sink ? sink : stderr_sink;
-    // A newly set sink therefore receives the first error of each kind again.
-    g_seen.clear();
+    // A newly set sink therefore receives the first errors of each kind again, up to a limit that
+    // is read afresh.
+    g_logged.clear();
+    g_limit = 0;
 }
 
 }  // namespace sim
